The X11 window guard works fully only for the first window it is given. If the video system stops and starts again, SDL puts Xlib's own error handler back, and a second GuardX11Window call does not take it over. Destroying the new window or losing its display then ends the program without keeping the game. Also, when a new window replaces a lost one on the same connection, BadWindow and BadDrawable errors that still name the lost window end the program. Make the guard work for each window it is given, and pass over those late errors for the window most recently lost.

GuardX11Window is meant to be callable more than once: its contract says that a second call watches the new window. The present body honours that only for the data. It stores the new window and display and clears windowLost on every call, but it sets the three Xlib handlers only while installed is false. That flag becomes true on the first call, and GuardX11Window does not clear it.

This matters because the handlers do not stay in place as long as the flag does. SDL's stop puts Xlib's own error handler back, which is why SettleX11Window has to run before the stop. After a restart, installed still says true while OnXError is no longer the active handler. The exit handler has a similar problem, because XSetIOErrorExitHandler applies to one Display, and the new window comes with a new connection that never receives OnXIOErrorExit.

There is a second gap when the connection stays the same. The contract says that errors of the lost window's requests are passed over, but the second call sets windowLost to false and overwrites guardedWindow. From then on nothing remembers the lost window. A late request that names it, such as SDL destroying it a second time, produces an error that falls through to previousHandler, and that handler ends the program.

I want to drop the flag and set the handlers on every call, in a small InstallHandlers function. Resetting installed in SettleX11Window would be shorter, but it would make the guard depend on that call to know whether the handlers are still there. XSetErrorHandler already returns the handler it replaces, so Xlib itself can answer the question. The one trap is a second call without a restart: the handler returned is then OnXError, and storing it in previousHandler would make OnXError call itself without end. So I keep the returned handler only when it is not OnXError. Setting the two I/O handlers again has no further effect when they are already in place.

For the late errors I add lostWindow, which takes the old guardedWindow when windowLost is true at the time of the next call. I do not remember a window that was merely replaced, because an error about a window the program destroyed itself points to a mistake in the program and should still reach previousHandler. The check in OnXError requires aboutWindow and a non-zero lostWindow, so an error whose resourceid is 0 does not match by accident. It comes just before the hand-over to previousHandler, so the handling of the guarded window keeps precedence.

Window ids belong to a connection, so a remembered id must not carry over to another one. When the display differs from guardedDisplay, I set lostWindow to 0. This relies on SettleX11Window letting go of the old pointer before the stop, because a new Display could be allocated at the same address; that still has to be checked. The first call also takes this path, since guardedDisplay starts as nullptr.

Take window 0x2a00007, lost, and then window 0x2a00010 guarded on the same display. A BadWindow error with resourceid 0x2a00007 goes to previousHandler today. With the change lostWindow is 0x2a00007, so OnXError returns 0 and the program goes on, while an error naming 0x2a00010 is still reported as a loss. In the restart case, the second call today leaves the handler SDL has just set active. With the change that handler becomes previousHandler and OnXError is active again.

A test needs an X server and should pin down three things: that a window destroyed from outside after a video restart makes X11WindowLost return true, that a late BadWindow for the lost window neither ends the program nor marks its replacement as lost, and that two calls in a row without a restart still hand an unrelated error to SDL's handler exactly once. A program that guards one window once gets the same handlers as today.

@@ -15,9 +15,11 @@
 {
 std::atomic<bool> windowLost{false};
 ::Window guardedWindow = 0;
+// the last window lost before the guarded one on the same connection; late requests may still
+// name it (SDL destroys it once more)
+::Window lostWindow = 0;
 Display* guardedDisplay = nullptr;
 XErrorHandler previousHandler = nullptr;
-bool installed = false;
 
 void ReportLoss(const char* why)
 {
@@ -28,7 +30,8 @@
 }
 
 // An error that names the guarded window, or any window or drawable once it is gone (the GL
-// driver's drawables of it), is the window's loss; the rest is not ours to judge.
+// driver's drawables of it), is the window's loss. One that names the window lost before it is
+// passed over; the rest is not ours to judge.
 int OnXError(Display* display, XErrorEvent* error)
 {
     const bool aboutWindow = (BadWindow == error->error_code) || (BadDrawable == error->error_code);
@@ -41,6 +44,11 @@
     if (windowLost)
     {
         // the GL driver's own requests on the lost window (its extension's error codes)
+        return 0;
+    }
+    if (aboutWindow && (0 != lostWindow) && (error->resourceid == lostWindow))
+    {
+        // its loss was reported already, and another window is watched now
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
@@ -58,6 +66,20 @@
 {
     ReportLoss("the connection to the display was lost");
 }
+
+// Set for every guarded window: SDL's stop puts Xlib's own error handler back, and the exit
+// handler belongs to one connection. The handler found is kept for the errors that are not
+// ours, unless it is the guard's own (a second window without a stop between).
+void InstallHandlers(Display* display)
+{
+    const XErrorHandler found = XSetErrorHandler(OnXError);
+    if (OnXError != found)
+    {
+        previousHandler = found;
+    }
+    XSetIOErrorHandler(OnXIOError);
+    XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
+}
 }
 
 void GuardX11Window(SDL_Window* window)
@@ -68,16 +90,20 @@
     {
         return;
     }
+    Display* const display = info.info.x11.display;
+    if (display != guardedDisplay)
+    {
+        // the window ids of another connection mean nothing on this one
+        lostWindow = 0;
+    }
+    else if (windowLost)
+    {
+        lostWindow = guardedWindow;
+    }
     guardedWindow = info.info.x11.window;
-    guardedDisplay = info.info.x11.display;
+    guardedDisplay = display;
     windowLost = false;
-    if (!installed)
-    {
-        installed = true;
-        previousHandler = XSetErrorHandler(OnXError);
-        XSetIOErrorHandler(OnXIOError);
-        XSetIOErrorExitHandler(info.info.x11.display, OnXIOErrorExit, nullptr);
-    }
+    InstallHandlers(display);
 }
 
 void SettleX11Window()
